When the thread that installed the crash handler overflows its stack, the process dies without a report. Runaway recursion is exactly the kind of crash where the backtrace is most useful, yet the engine log stays silent about it. A stack overflow on the installing thread should be reported like any other fatal signal, and the previous or default action should still follow. If that thread already had an alternate signal stack, it should get it back when it uninstalls the handler. If the extra stack memory cannot be obtained, installing should still work as it does today.

The handler is registered in install_crash_handler with sa_flags set to SA_SIGINFO and nothing else. Without SA_ONSTACK, the kernel builds the signal frame on the stack the thread is already using. That works for a bad pointer or an abort, because the stack still has room. It cannot work when the fault is the stack running out, since the frame needs the very memory that is exhausted.

In that case the kernel cannot deliver SIGSEGV to on_fatal_signal. It falls back to the default action and ends the process, so not one line of the handler runs. The code that formats and writes the report is not at fault, and changing it would not help. The handler needs somewhere else to run, and that has to be arranged at install time.

Two things are required together. sigaltstack registers a separate stack for the calling thread, and SA_ONSTACK in the action tells the kernel to use it. Either one alone changes nothing for an overflow: the flag without a registered stack leaves delivery on the normal stack, and a registered stack without the flag is ignored for this handler. I do both in install_crash_handler, and the stack goes in before the sigaction loop, so it is ready when the first signal is registered.

For the memory I prefer mmap to a static array. A signal stack belongs to a thread, while the handler's dispositions belong to the process. If one thread installs, another uninstalls and then installs again, a static array would end up registered for two threads at once, and two simultaneous crashes would overwrite each other. A fresh mapping per install avoids that. I choose 64 KiB: the handler needs room for the signal frame, its formatting buffer and frame array, and whatever the unwinder and dladdr use. A minimum-sized signal stack would be too tight, and untouched pages of the mapping cost little.

The thread may already have an alternate stack, for example from a host application or a runtime. I replace it and keep the old description in g_previous_stack, which follows what g_previous already does for the dispositions. Keeping the existing stack instead would be less intrusive, but its size is unknown, and with SA_ONSTACK even an ordinary fault would then run the whole report on it. A host stack of 8 KiB could overflow inside the handler, which would lose reports that work today.

Uninstalling needs care, because sigaltstack only acts on the calling thread. The engine's workspace code calls both install_crash_handler and uninstall_crash_handler, probably on the same thread, but nothing in the interface demands it. So leave_signal_stack asks for the current thread's alternate stack and compares its ss_sp with g_signal_stack. If they match, it restores the previous stack and unmaps ours. If they differ, the mapping has to stay, because the installing thread may still have it registered, and unmapping it would leave that thread with a dangling signal stack. The cost is one leaked 64 KiB mapping in that unusual order of calls. The comment in uninstall_crash_handler claims that exactly what install saved is restored, so it has to mention this exception.

Take a function that calls itself without end on the installing thread. Under the present flags, the touch below the stack limit raises SIGSEGV, the kernel finds no room for the frame, and the process terminates with no report. With the new flags, the frame goes to the top of the 64 KiB mapping and on_fatal_signal runs there. It then restores the previous disposition and raises the signal again. If that disposition is the default, the process still terminates with SIGSEGV, so the exit status a parent sees does not change.

Now take a write through a null pointer with plenty of stack left. Today the handler runs on the thread's own stack, and afterwards it runs on the mapping. The hand-over through sigaction and raise is the same in both cases. A previous handler that has SA_ONSTACK itself will now run on our larger stack on this thread, which should be harmless.

Failure must not make matters worse. If mmap returns MAP_FAILED, or sigaltstack refuses the stack, g_signal_stack stays null and the sigaction loop still runs. SA_ONSTACK then has no effect on a thread without an alternate stack, so delivery is as it is now. Other threads get no new stack, so an overflow there still depends on whether they registered one themselves. Covering them would need a call on each thread, which install_crash_handler cannot make for them.

A test should fork a child that opens a log, installs the handler and recurses without end. It should check that the child dies from SIGSEGV and that the log holds a report. A second test should register an alternate stack, install and uninstall on the same thread, and check that sigaltstack returns the original ss_sp and ss_size.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,14 @@
 // re-raise.
 struct sigaction g_previous[kFatalSignals.size()];
 bool g_installed = false;
+
+// Room for the signal frame and the whole report: the line buffer, the frame array and what the
+// unwinder and dladdr need.
+constexpr size_t kSignalStackSize = 64 * 1024;
+// The alternate stack mapped by install (null when there is none) and the one in force before it.
+// A signal stack belongs to a thread, so both concern the installing thread only.
+void* g_signal_stack = nullptr;
+stack_t g_previous_stack;
 
 // Loops because write may accept fewer bytes than asked; an error or a zero-byte write drops the
 // rest.
@@ -96,6 +105,34 @@
     raise(signal_number);
 }
 
+// After a stack overflow the thread's own stack has no room for a signal frame, and the kernel
+// ends the process without calling the handler. This gives the calling thread a separate stack
+// for it; on failure the handler simply keeps running on the normal stack.
+void enter_signal_stack() {
+    void* memory =
+        mmap(nullptr, kSignalStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
+    stack_t stack{};
+    stack.ss_sp = memory;
+    stack.ss_size = kSignalStackSize;
+    if (sigaltstack(&stack, &g_previous_stack) != 0) {
+        munmap(memory, kSignalStackSize);
+        return;
+    }
+    g_signal_stack = memory;
+}
+
+void leave_signal_stack() {
+    if (!g_signal_stack) return;
+    // On any other thread than the installing one the mapping is left alone: the installing
+    // thread may still have it registered.
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == g_signal_stack &&
+        sigaltstack(&g_previous_stack, nullptr) == 0)
+        munmap(g_signal_stack, kSignalStackSize);
+    g_signal_stack = nullptr;
+}
+
 }  // namespace
 
 void install_crash_handler() {
@@ -105,19 +142,24 @@
     // backtrace() loads libgcc on first use; do it now rather than inside the handler.
     void* warm_up[1];
     backtrace(warm_up, 1);
+    enter_signal_stack();
     struct sigaction action{};
     action.sa_sigaction = on_fatal_signal;
-    // SA_SIGINFO selects the three-argument handler that receives siginfo.
-    action.sa_flags = SA_SIGINFO;
+    // SA_SIGINFO selects the three-argument handler that receives siginfo; SA_ONSTACK runs it on
+    // the thread's alternate stack, if it has one.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < kFatalSignals.size(); ++i) sigaction(kFatalSignals[i], &action, &g_previous[i]);
     g_installed = true;
 }
 
 void uninstall_crash_handler() {
-    // Restores exactly what install saved; does nothing when not installed.
+    // Restores exactly what install saved, except that the signal stack is given back only on the
+    // thread that installed; does nothing when not installed.
     if (!g_installed) return;
     for (size_t i = 0; i < kFatalSignals.size(); ++i) sigaction(kFatalSignals[i], &g_previous[i], nullptr);
+    // Last, so that the handler never runs without its stack.
+    leave_signal_stack();
     g_installed = false;
 }
 
